FloatReg states its byte-order rule twice, once when it assembles a value from the register bytes and once when it spreads a value back over them. Reads and writes have to agree on that mapping, but only a comment ties the two together. The mapping should be stated in one place, with every value read and every byte written staying as it is now.

FloatRegNode::getFloat reads n bytes and ORs them into a 64-bit raw, choosing each byte with the expression endianess_ == LittleEndian ? i : n - 1 - i. FloatRegNode::setFloat uses the same expression to choose where each byte of raw goes. The two loops must be exact inverses, but the only link between them is a comment in setFloat that calls its loop the inverse of the one in getFloat. If someone changes one expression and misses the other, a value written to the device no longer reads back as the same number, and nothing at compile time catches it.

I give the mapping a small function of its own, bytePosition, beside checkLength in the anonymous namespace. Two further helpers, unpackBytes and packBytes, hold the loops and both ask bytePosition for the index. The accessors are then left with the float and double conversion. I could share only the index expression and leave the loops in the accessors, but shifting by 8 * i and indexing by position are two halves of one layout rule, so I prefer to keep them together. Reversing the buffer in place for big-endian registers would also work, but it adds a mutation step to both paths and still needs the shifting loops. The helpers take the endianness as an argument, so they need no access to the node and no declaration in a header.

Take a 4-byte big-endian register holding 3F 80 00 00. Today the loop in getFloat takes position 3 for i = 0 and position 0 for i = 3, giving raw 0x3F800000, which is 1.0 as a float. With unpackBytes the positions are the same, so raw and the result are the same. Writing 1.0 to that register produces 3F 80 00 00 both before and after. With little-endian order the bytes are 00 00 80 3F in both cases.

The length needs no new handling. checkLength still rejects anything other than 4 or 8 before the buffer is touched, so the helpers stay within the 8-byte arrays and no shift exceeds 56. For n = 4 only the first four elements of the array are filled, and reg_.write still receives n, so the uninitialised rest is never sent. Any endianness other than LittleEndian keeps being treated as big-endian, because the comparison is the same. The comment in setFloat that refers to the packing in getFloat would become false, so the explanation moves to the helpers.

No caller should notice any of this. A test should pin the exact bytes rather than only a round trip, since a round trip also passes when both directions are wrong in the same way. The useful cases are 1.0 at 4 and 8 bytes in both byte orders, read from known bytes and written to a register whose bytes are then compared. For 8 bytes big-endian, 1.0 is 3F F0 followed by six zero bytes.

@@ -39,6 +39,25 @@
         throw OUT_OF_RANGE_EXCEPTION("Node '%.*s': float register of %lld bytes (4 or 8 expected)",
                                      static_cast<int>(name.size()), name.data(), static_cast<long long>(n));
 }
+
+// The position in an n-byte register of a value's byte i, counted from the least significant: i
+// when little-endian, n-1-i when big-endian. Reads and writes both take their byte order from here.
+int64_t bytePosition(int64_t i, int64_t n, EEndianess endianess) {
+    return endianess == LittleEndian ? i : n - 1 - i;
+}
+
+// Builds an integer from the register's bytes; a big-endian 4-byte register holding 3F 80 00 00
+// gives 0x3F800000.
+uint64_t unpackBytes(const uint8_t* bytes, int64_t n, EEndianess endianess) {
+    uint64_t raw = 0;
+    for (int64_t i = 0; i < n; ++i) raw |= uint64_t{bytes[bytePosition(i, n, endianess)]} << (8 * i);
+    return raw;
+}
+
+// The inverse of unpackBytes: spreads the low n bytes of raw over the register's bytes.
+void packBytes(uint64_t raw, uint8_t* bytes, int64_t n, EEndianess endianess) {
+    for (int64_t i = 0; i < n; ++i) bytes[bytePosition(i, n, endianess)] = static_cast<uint8_t>(raw >> (8 * i));
+}
 } // namespace
 
 // A 4-byte register holds no value beyond the float range: its limits say so,
@@ -61,11 +80,7 @@
     checkLength(n, name());
     uint8_t bytes[8];
     reg_.read(bytes, n, ignoreCache);
-    uint64_t raw = 0;
-    // Builds an integer with register byte 0 as the least significant byte when little-endian and
-    // as the most significant when big-endian; a big-endian 4-byte register holding 3F 80 00 00
-    // gives raw 0x3F800000.
-    for (int64_t i = 0; i < n; ++i) raw |= uint64_t{bytes[endianess_ == LittleEndian ? i : n - 1 - i]} << (8 * i);
+    uint64_t raw = unpackBytes(bytes, n, endianess_);
     if (n == 4) {
         auto bits = static_cast<uint32_t>(raw);
         float f;
@@ -99,9 +114,7 @@
         std::memcpy(&raw, &value, 8);
     }
     uint8_t bytes[8];
-    // Inverse of the packing in getFloat: byte i of raw goes to position i when little-endian and
-    // to n-1-i when big-endian.
-    for (int64_t i = 0; i < n; ++i) bytes[endianess_ == LittleEndian ? i : n - 1 - i] = static_cast<uint8_t>(raw >> (8 * i));
+    packBytes(raw, bytes, n, endianess_);
     // The value fills every byte of the register, so it is written whole without reading it first.
     reg_.write(bytes, n);
 }
